The template tests for designation preparation are harder to read than they need to be. `ATemplateIsRenderedForTheListedRow` packs three unrelated scenarios into one test, so a failure report does not say by name which of them broke, and none of them can be run alone. The tests with a default template also build their desk through the same two nested calls, and several tests repeat the same terminal row literal although the particular terminal does not matter to them. Give each template scenario its own named test and cut the repeated set-up, while keeping every present check and expected value.

`ATemplateIsRenderedForTheListedRow` holds three brace scopes, and each one is a complete test. Each scope builds its own `DropCommandDesk`, designates one image, calls `select_drop_target` and checks what the core received. The first covers a one-line template that needs no request file, the second a template that is refused because its image line would vanish, and the third a row that has left the list. They share no state, so nothing ties them together except the test name.

That name fits only part of the content. The second scope is about a refusal, and the third is about a template that is not rendered at all, because its comment says that without a row nothing is rendered. When a check in either of them fails, the runner prints a name that claims a template is rendered for the listed row. The line number still leads to the right place, but the summary misleads, and a test filter cannot select one scenario.

There is also a robustness cost. The first scope reads `desk.tap().last_context()->template_body` straight from the optional. If a regression kept the selection from being sent, that optional would be empty and the dereference would be undefined behaviour. It could end the process in the middle of the test, and the refusal scenario and the vanished-row scenario would then never run. As separate tests they can at least be run one at a time with a filter while the first one is broken.

The second weakness is the set-up. All six desks with a default template are built as `testing::with_settings(with_default_template(...))`. `with_default_template` returns a `core::Settings`, which none of these places uses for anything except handing it to `testing::with_settings`. The intermediate type only adds a second pair of parentheses around the template text, and the template text is the one thing that matters to the reader there.

So I let `with_default_template` return `testing::DeskOptions` and make the call to `testing::with_settings` itself. The desk constructor takes a `DeskOptions`, so a test can write `DropCommandDesk desk(with_default_template("Look:\n{image_path}"))`. The `core::Settings` value is still filled in the same way, with only `default_prompt_template` assigned, so each desk starts from the same settings as today. The settings are now moved into the call, which changes nothing that a test can observe.

I consider keeping the old helper and adding a second one that wraps it. That would leave two functions differing only in their return type, and the first would have a single caller, namely the second. Changing the return type is cleaner. The helper is local to this test code, so the compiler flags any call that still wraps it, because `testing::with_settings` accepts a `core::Settings` and not a `DeskOptions`.

The third repetition is the row with id `w0t0p0` on `/dev/ttys030`. Five of the designations I touch spell it out in full, and in these tests it stands for any terminal that is not tmux. What they check is the template, the correlation of the Drop's id, a broken image or a core that stops answering. A reader who meets the literal has to work out whether the transport, the id and the device matter, and they do not.

I give that row a name, `non_tmux_row()`, next to `with_default_template`. The name states the only property these tests need, because preparation handles tmux separately. Its comment also says that the row has no working folder, because the refusal scenario depends on that fact. I take no parameters: a test that depends on a particular transport should still write it out, as the vanished-row scenario does with `core::Transport::DetectOnly` and the saved-template test does with `core::Transport::AppleTerminal`.

For the three scenarios I also weigh a table of cases, which the image test uses for its two ways of breaking a file. It does not suit them. The first scenario expects a resolved null and looks at the template body. The second compares a whole `AppError`. The third empties the list before the call and reads only the category of the reply. A table would need optional fields and branches for all of that, and it would hide the sequence of each scenario. Separate tests keep the steps in plain order.

The new names say what each scenario shows: `AOneLineTemplateNeedsNoRequestFile`, `ATemplateThatWouldDropItsImagesIsRefused` and `ATemplateIsNotRenderedForARowGoneFromTheList`. The comment above the old test describes all three in one sentence, so I divide it and put each part above the test it belongs to. The old test name disappears. A script that filters on that exact name would have to follow, which I think is unlikely but worth checking.

Take the refusal scenario as an example. The template is `See {image_path} in {cwd}` and the row has no working folder. Under the present lines the desk gets that template through the two nested calls, the reply is the routing error that names `{cwd}` at byte 20, and the log is `snapshot`, `session entry`. Under the new lines the template, the row and the call are the same, so the error, the offset and the two log entries are the same. The only difference is the test name under which a mismatch is reported.

The one-line scenario works out the same way. With `Look at {image_path} now` the reply is a resolved null, the log holds `snapshot`, `session entry`, `screen reader off` and `select attachOnly`, the context carries the template as written, and no request file exists. The new test keeps all four expectations. For the vanished row, `desk.list({})` still comes after `designate`, which matters, because the Drop has to be active before its target leaves the list.

Lifetimes deserve a look, because each scope currently destroys its desk before the next one is built. In separate tests each desk is a local variable of its own test body and is destroyed at the end of that body, so two desks never exist at once here either. In the image test and the tmux test only the way the row or the options are written changes. The order of construction and the number of images stay at 4 and 2.

No new case is needed, because the behaviour under test does not change and every expectation carries over with its value. What I have to verify is mechanical. The suite must compile with the changed return type, the three new tests must each pass when run alone through a filter, and the whole group must pass together. Running them alone is the useful check, because it confirms that no scenario relies on another one having run first.

@@ -58,12 +58,18 @@
     "safely.",
     "Check available disk space and retry, or copy the image path and paste it yourself."};
 
-// Other settings keep their defaults. Without this helper a desk has no default template, and the
-// built-in prompt applies.
-core::Settings with_default_template(std::string body) {
+// The options of a desk whose default prompt template is `body`. Other settings keep their
+// defaults. Without this helper a desk has no default template, and the built-in prompt applies.
+testing::DeskOptions with_default_template(std::string body) {
   core::Settings settings;
   settings.default_prompt_template = std::move(body);
-  return settings;
+  return testing::with_settings(std::move(settings));
+}
+
+// A listed session for the tests that need a terminal other than tmux but do not depend on which
+// one. It has no working folder, so `{cwd}` is empty for it.
+Row non_tmux_row() {
+  return testing::terminal_row(core::Transport::Iterm2, "w0t0p0", "/dev/ttys030");
 }
 
 // Lists `row`, stores `images` captures and begins a Drop of them.
@@ -165,67 +171,63 @@
   EXPECT_EQ(desk.tap().last_context()->request_file, files[0].string());
 }
 
-// The template the session's row renders: one line needs no file; a template that
-// cannot be rendered safely for the row is refused; a row gone from the list renders
-// nothing and refuses nothing (the core then refuses the choice).
-TEST(PrepareDesignation, ATemplateIsRenderedForTheListedRow) {
-  {
-    DropCommandDesk desk(testing::with_settings(with_default_template("Look at {image_path} now")));
-    const Designation d = designate(
-        desk, testing::terminal_row(core::Transport::Iterm2, "w0t0p0", "/dev/ttys030"), 1);
-    EXPECT_EQ(desk.call("select_drop_target", choice_of(d.key, d.drop_id)),
-              InvokeResult::resolved(nullptr));
-    // The row is queried as soon as a template applies, since only rendering shows whether the
-    // text fits on one line.
-    EXPECT_EQ(desk.tap().take(),
-              (SentLog{"snapshot", "session entry", "screen reader off", "select attachOnly"}));
-    // The core receives the template as written, with its placeholder, and not the text rendered
-    // during preparation.
-    EXPECT_EQ(desk.tap().last_context()->template_body, "Look at {image_path} now");
-    EXPECT_TRUE(desk.request_files().empty());
-  }
-  {
-    // The row has no working folder: the line with the images would vanish.
-    DropCommandDesk desk(
-        testing::with_settings(with_default_template("See {image_path} in {cwd}")));
-    const Designation d = designate(
-        desk, testing::terminal_row(core::Transport::Iterm2, "w0t0p0", "/dev/ttys030"), 1);
-    // The offset in the message counts from zero: `See ` takes bytes 0 to 3, `{image_path}` 4 to
-    // 15 and ` in ` 16 to 19, so `{cwd}` starts at 20.
-    EXPECT_EQ(desk.call("select_drop_target", choice_of(d.key, d.drop_id)),
-              rejected(shell::AppError{
-                  shell::AppErrorCategory::Routing,
-                  "move {cwd} at byte 20 off the {image_path} line: a Drop that leaves {cwd} "
-                  "empty removes that whole line, screenshots included",
-                  "Nothing was sent. Fix the prompt template in Settings, or choose Use built-in, "
-                  "then press Enter again."}));
-    // Rendering fails after the row was read but before the screen reader report, so no selection
-    // is sent.
-    EXPECT_EQ(desk.tap().take(), (SentLog{"snapshot", "session entry"}));
-    EXPECT_TRUE(desk.request_files().empty());
-  }
-  {
-    DropCommandDesk desk(
-        testing::with_settings(with_default_template("Look:\n{image_path}\nfor {agent}")));
-    const Designation d = designate(
-        desk, testing::terminal_row(core::Transport::DetectOnly, "agent-7", "/dev/ttys010"), 1);
-    // The Drop stays active while its target leaves the list, so the session entry query is
-    // answered with no row.
-    desk.list({});  // the row vanishes
-    const InvokeResult reply = desk.call("select_drop_target", choice_of(d.key, d.drop_id));
-    EXPECT_EQ(desk.tap().take(),
-              (SentLog{"snapshot", "session entry", "screen reader off", "select attachOnly"}));
-    // The template has three lines and would need a file, but without a row it is not rendered, so
-    // nothing is saved.
-    EXPECT_TRUE(desk.request_files().empty());
-    // Preparation succeeded and the selection was sent; this refusal is the core's answer to it.
-    EXPECT_EQ(reply.value.at("category"), "discovery") << reply.value.dump();
-  }
+// A template that the session's row renders on one line needs no file.
+TEST(PrepareDesignation, AOneLineTemplateNeedsNoRequestFile) {
+  DropCommandDesk desk(with_default_template("Look at {image_path} now"));
+  const Designation d = designate(desk, non_tmux_row(), 1);
+  EXPECT_EQ(desk.call("select_drop_target", choice_of(d.key, d.drop_id)),
+            InvokeResult::resolved(nullptr));
+  // The row is queried as soon as a template applies, since only rendering shows whether the
+  // text fits on one line.
+  EXPECT_EQ(desk.tap().take(),
+            (SentLog{"snapshot", "session entry", "screen reader off", "select attachOnly"}));
+  // The core receives the template as written, with its placeholder, and not the text rendered
+  // during preparation.
+  EXPECT_EQ(desk.tap().last_context()->template_body, "Look at {image_path} now");
+  EXPECT_TRUE(desk.request_files().empty());
+}
+
+// A template that cannot be rendered safely for the row is refused. The row has no working
+// folder: the line with the images would vanish.
+TEST(PrepareDesignation, ATemplateThatWouldDropItsImagesIsRefused) {
+  DropCommandDesk desk(with_default_template("See {image_path} in {cwd}"));
+  const Designation d = designate(desk, non_tmux_row(), 1);
+  // The offset in the message counts from zero: `See ` takes bytes 0 to 3, `{image_path}` 4 to
+  // 15 and ` in ` 16 to 19, so `{cwd}` starts at 20.
+  EXPECT_EQ(desk.call("select_drop_target", choice_of(d.key, d.drop_id)),
+            rejected(shell::AppError{
+                shell::AppErrorCategory::Routing,
+                "move {cwd} at byte 20 off the {image_path} line: a Drop that leaves {cwd} "
+                "empty removes that whole line, screenshots included",
+                "Nothing was sent. Fix the prompt template in Settings, or choose Use built-in, "
+                "then press Enter again."}));
+  // Rendering fails after the row was read but before the screen reader report, so no selection
+  // is sent.
+  EXPECT_EQ(desk.tap().take(), (SentLog{"snapshot", "session entry"}));
+  EXPECT_TRUE(desk.request_files().empty());
+}
+
+// A row gone from the list renders nothing and refuses nothing; the core then refuses the choice.
+TEST(PrepareDesignation, ATemplateIsNotRenderedForARowGoneFromTheList) {
+  DropCommandDesk desk(with_default_template("Look:\n{image_path}\nfor {agent}"));
+  const Designation d = designate(
+      desk, testing::terminal_row(core::Transport::DetectOnly, "agent-7", "/dev/ttys010"), 1);
+  // The Drop stays active while its target leaves the list, so the session entry query is
+  // answered with no row.
+  desk.list({});  // the row vanishes
+  const InvokeResult reply = desk.call("select_drop_target", choice_of(d.key, d.drop_id));
+  EXPECT_EQ(desk.tap().take(),
+            (SentLog{"snapshot", "session entry", "screen reader off", "select attachOnly"}));
+  // The template has three lines and would need a file, but without a row it is not rendered, so
+  // nothing is saved.
+  EXPECT_TRUE(desk.request_files().empty());
+  // Preparation succeeded and the selection was sent; this refusal is the core's answer to it.
+  EXPECT_EQ(reply.value.at("category"), "discovery") << reply.value.dump();
 }
 
 // A template rendered on several lines for a listed row is saved as the request file.
 TEST(PrepareDesignation, AMultiLineTemplateIsSavedForTheRow) {
-  DropCommandDesk desk(testing::with_settings(with_default_template("For {alias}:\n{image_path}")));
+  DropCommandDesk desk(with_default_template("For {alias}:\n{image_path}"));
   const Designation d = designate(
       desk, testing::terminal_row(core::Transport::AppleTerminal, "tab-1", "/dev/ttys011"), 1);
   desk.call("select_drop_target", choice_of(d.key, d.drop_id));
@@ -243,7 +245,7 @@
 TEST(PrepareDesignation, TmuxTargetsNeverGetARequestFile) {
   // On another terminal this template would need a file and the note below would be refused, so
   // both checks are shown to be skipped for tmux.
-  DropCommandDesk desk(testing::with_settings(with_default_template("Look:\n{image_path}")));
+  DropCommandDesk desk(with_default_template("Look:\n{image_path}"));
   const Designation d = designate(desk, testing::tmux_row("%1"), 2);
   // Only the transport differs from the listed key. The test looks at what was sent to the core
   // and leaves the reply unchecked.
@@ -264,8 +266,7 @@
 // A page that showed another Drop: nothing is resolved or saved, and the core refuses.
 TEST(PrepareDesignation, AnotherDropsIdGoesToTheCoreUncorrelated) {
   DropCommandDesk desk;
-  const Designation d =
-      designate(desk, testing::terminal_row(core::Transport::Iterm2, "w0t0p0", "/dev/ttys030"), 2);
+  const Designation d = designate(desk, non_tmux_row(), 2);
   const InvokeResult reply = desk.call("select_drop_target", choice_of(d.key, "drop-999"));
   // The id is not that of the active Drop, so the correlation keeps the page's id but names no
   // captures and no first available one.
@@ -312,8 +313,7 @@
     DropCommandDesk desk;
     // Four images with the third broken, so a report naming simply the first or the last image
     // would fail the test.
-    const Designation d = designate(
-        desk, testing::terminal_row(core::Transport::Iterm2, "w0t0p0", "/dev/ttys030"), 4);
+    const Designation d = designate(desk, non_tmux_row(), 4);
     c.break_it(desk, desk.capture_path(d.captures[2]));
     ::testing::internal::CaptureStderr();
     const InvokeResult reply = desk.call("select_drop_target", choice_of(d.key, d.drop_id));
@@ -405,9 +405,8 @@
 // A core gone between the steps: the effects before stay (a saved request file), the
 // answer is the offline error.
 TEST(PrepareDesignation, ACoreThatStopsAnsweringIsOffline) {
-  DropCommandDesk desk(testing::with_settings(with_default_template("Look:\n{image_path}")));
-  const Designation d =
-      designate(desk, testing::terminal_row(core::Transport::Iterm2, "w0t0p0", "/dev/ttys030"), 1);
+  DropCommandDesk desk(with_default_template("Look:\n{image_path}"));
+  const Designation d = designate(desk, non_tmux_row(), 1);
   // The query still reaches the log, but its answer never comes, which the command sees as a core
   // that is gone.
   desk.tap().drop_unanswered({"session entry"});
